Writing a PNG repeats the same steps by hand. libpng's write and info structures are freed at three separate exits, so each new exit has to remember to do it, and if allocating the row buffer throws, none of them runs and the structures leak. The rule that an optional document text is skipped when empty and otherwise converted for display is also spelled out three times. We want each of these rules to stand in one place, so the code is safer to extend. The bytes written, the order of the texts and the returned error messages must stay the same.

WriteChunks currently does two jobs. It owns the libpng structures, meaning it creates png and info, checks them and frees them, and it is also the function that calls setjmp and drives libpng. Because of the first job, png_destroy_write_struct appears three times: when info is null, in the setjmp branch, and after png_write_end. The three calls are not even identical, since the first passes nullptr for the info argument and the other two pass &info.

There is also a path that none of the three calls covers. The row vector is allocated after both structures exist, and it can throw std::bad_alloc. In that case the exception leaves WriteChunks with png and info still allocated. This is unlikely for an ordinary picture, but it shows why freeing by hand at each exit is fragile: the exits one can see in the code are not all the exits there are.

The comment above WriteChunks says that locals of a function that calls setjmp must not live across the jump. The function does not quite follow it, because png, info and row are all locals set before setjmp and still alive after it. The behaviour is defined today, since none of the three variables is modified between setjmp and a possible longjmp, but the code depends on a subtler rule than the one it states. If I simply put an owning object into the same function, I would add another local with a destructor to that situation.

So I split ownership from the part that can jump. A small struct, PngWriter, creates png and info in its member initialisers and frees both in its destructor. It is not copyable, because a copy would free the same structures twice. WriteChunks then receives the structures, the texts and the row buffer from outside, has no local alive when setjmp is called, and only reports whether libpng got to the end. The WritePng overload that takes a FILE* holds the PngWriter and the row vector and turns the outcome into a message.

I considered a std::unique_ptr with a custom deleter instead. It fits poorly here, because png_destroy_write_struct takes the addresses of two pointers, and freeing info needs png. Two smart pointers would need a deleter that carries the other pointer, while one struct with a one-line destructor says the same thing directly. Replacing the jump with an error callback that throws is another route, but it would send a C++ exception through libpng's C frames, which is not safe in general.

The destructor has to cope with partial construction. If png_create_write_struct returns null, info is null too, and png_destroy_write_struct does nothing when the png pointer it is given is null. If only info fails, png is freed and the null info is skipped. That means always passing &info is correct, and the special nullptr call is unnecessary. Testing writer.info alone still covers both failures, and the answer is still "out of memory", given before the row buffer is allocated.

The order around the flush needs a check. Today the structures are freed before std::fflush, and afterwards they are freed when WritePng returns. This does not affect the file, because png_write_end has already handed over the last chunk and destroying the structures writes nothing. The error text is also safe: the return value is built from std::strerror(errno) before the destructor of writer runs, so freeing memory cannot disturb errno before it is read.

The other repetition is in the document texts. Title, Source and Options each test empty() and then call emplace_back with DisplayUtf8 of the same field. I use a local lambda for that rule and call it three times in the present order. The lambda takes the value as const auto&, so it does not commit to the field types of DocumentInfo, which are declared elsewhere. Software stays in the initialiser, because it is written unconditionally and is not passed through DisplayUtf8.

Take a title of "Pump", an empty source and options of "--wide". The present lines give texts the entries Software, Title and Options, in that order, and the lambda gives the same three, since the Source call finds an empty value and adds nothing. For an image 100 pixels wide the row buffer is 300 bytes in both cases, only allocated by a different function.

For the failing side, suppose the device fills up while libpng is writing rows. Today longjmp lands in the setjmp branch, which frees the structures and returns "the PNG could not be written". Afterwards WriteChunks returns false, WritePng returns that same text, and the structures go away with writer. If the picture is small enough to stay in the stdio buffer, the failure shows up only at std::fflush, and the system's own message is returned as before.

Tests should pin down what a caller can observe: the same image and document information give identical bytes before and after, empty optional fields produce no chunk, and a stream opened only for reading yields a non-empty error. A leak checker on that last case would exercise the release after a jump. The signatures of both WritePng overloads are untouched, so callers need no change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// libpng's structures for one picture, freed together however the writing ends. info is null when
+// either of them could not be made.
+struct PngWriter {
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
 bool PrintableAscii(const std::string& s) {
     for (const char c : s) {
         if (c < 0x20 || c > 0x7E)
@@ -20,20 +32,13 @@
     return true;
 }
 
-// The PNG itself, apart from its caller: locals of a function that calls setjmp must not live
-// across the jump.
-std::string WriteChunks(const RasterDC& image, png_text* texts, int count, std::FILE* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
-    }
-    std::vector<png_byte> row(static_cast<std::size_t>(image.Width()) * 3);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return "the PNG could not be written";
-    }
+// The PNG itself; false when libpng gives up. It is apart from its caller, which owns the
+// structures and the row buffer (three bytes a pixel): locals of a function that calls setjmp
+// must not live across the jump.
+bool WriteChunks(png_structp png, png_infop info, const RasterDC& image,
+                 std::vector<png_text>& texts, std::vector<png_byte>& row, std::FILE* out) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, out);
     png_set_compression_level(png, 3);
     // One fixed filter (up: the rows of a diagram repeat) instead of trying all five on every
@@ -42,7 +47,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                  static_cast<png_uint_32>(image.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_text(png, info, texts, count);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint32_t* src = image.Pixels() + static_cast<std::size_t>(y) * image.Stride();
@@ -54,10 +59,7 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    if (std::fflush(out) != 0 || std::ferror(out))
-        return std::strerror(errno);
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -77,12 +79,13 @@
     // Where the picture came from, before the pixels, and no time stamp, so the same drawing
     // gives the same bytes. Plain ASCII goes into tEXt chunks, anything else into UTF-8 iTXt.
     std::vector<std::pair<const char*, std::string>> texts = {{"Software", info.software}};
-    if (!info.title.empty())
-        texts.emplace_back("Title", DisplayUtf8(info.title));
-    if (!info.source.empty())
-        texts.emplace_back("Source", DisplayUtf8(info.source));
-    if (!info.options.empty())
-        texts.emplace_back("Options", DisplayUtf8(info.options));
+    const auto addUnlessEmpty = [&texts](const char* key, const auto& value) {
+        if (!value.empty())
+            texts.emplace_back(key, DisplayUtf8(value));
+    };
+    addUnlessEmpty("Title", info.title);
+    addUnlessEmpty("Source", info.source);
+    addUnlessEmpty("Options", info.options);
     std::vector<png_text> chunks(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         png_text& t = chunks[i];
@@ -97,5 +100,13 @@
             t.itxt_length = texts[i].second.size();
         }
     }
-    return WriteChunks(image, chunks.data(), static_cast<int>(chunks.size()), out);
+    PngWriter writer;
+    if (!writer.info)
+        return "out of memory";
+    std::vector<png_byte> row(static_cast<std::size_t>(image.Width()) * 3);
+    if (!WriteChunks(writer.png, writer.info, image, chunks, row, out))
+        return "the PNG could not be written";
+    if (std::fflush(out) != 0 || std::ferror(out))
+        return std::strerror(errno);
+    return {};
 }
